The HTTPS test server ignores the Range header of a request. A client that asks for the rest of a file after a broken transfer gets the complete body again with status 200, so no test can check that a download resumes correctly. GET requests for a single byte range should get that part as a proper partial response, for fixed, chunked, streamed and dropped bodies alike, and a range outside the body should be refused with 416. Requests without a Range header, and scripted replies with a status other than 200 or without an announced length, must be answered as they are today.

The server can already script a transfer that breaks: a `DropMidBody` reply announces the full length and sends half of the body. What it cannot script is the next step, in which the client returns and asks for the remainder. `onReadable` takes the path from the request line, discards everything up to the blank line and calls `respond` with the path alone. `respond` therefore has no way to know that a Range header was sent.

Take an 11-byte body, "hello world", and a client that already holds 5 bytes and sends `Range: bytes=5-`. Today the status line carries `reply.status`, which is 200, the Content-Length is 11 and all 11 bytes go out. The answer is legal HTTP, because a server may ignore Range, but it means that only the fallback of a resuming client can be tested. With the change, the same request gets status 206, `Content-Range: bytes 5-10/11`, a Content-Length of 6 and the body " world".

The first question is how the header reaches `respond`. Its signature is declared in the class and takes a socket and a path, and I want to keep this work inside the implementation. I store the request head on the socket as a dynamic property just before it is removed from the buffer. The property lives and dies with the socket, so it needs no cleanup, and each later request on the same connection overwrites it. A static hash keyed by socket would need its own removal on disconnect, which is a worse trade.

I keep the raw head and not a parsed range, because a range means nothing without the length of the body. `bytes=-4` is a suffix, and an open end such as `bytes=5-` depends on the total. Only `respond` knows the reply and its length, so the parsing belongs there. A small `headerValue` helper finds a header by name without regard to case, since HTTP header names are case-insensitive.

`parseRange` has three outcomes: the whole body, a part, or a range that cannot be satisfied. Anything it does not understand falls back to the whole body, which HTTP permits. That covers another unit, a missing dash, a last position below the first one, and a list such as `bytes=0-1,5-6`. Lists would need a multipart body, and a client that resumes a download has no use for one. I read positions as digits only, because `toLongLong` on its own would also accept a sign.

The bounds need care. The last position in a range is inclusive, so the length is `last - first + 1`, and `bytes=0-0` is one byte. A last position beyond the end is lowered to `total - 1`. A suffix longer than the body gives the complete body as a 206 that starts at 0. A first position equal to the total is already outside: for the 11-byte body, `bytes=10-` gives one byte and `bytes=11-` gives 416.

That 416 is the interesting answer for a client that already has everything and still asks for more. It carries `Content-Range: bytes */11`, so the client can learn the real size, and a Content-Length of 0. The suffix `bytes=-0` and any well-formed range on an empty body end there as well, since neither selects a byte. I send it through `sendPieces` with an empty array, so that it probably finishes and closes in the same way as the ordinary replies do.

Not every reply should honour a range. A scripted 500 or 404 has to stay what the test asked for, so only status 200 qualifies. A reply with `announceLength` false plays a server that does not tell the size, and a Content-Range would give it away, so there the header is ignored. This also leaves a test a simple way to script a server without range support. The method has to be GET, because HTTP defines Range for that method only.

If-Range needs a decision too. A client sends it to say that it wants the part only if the file has not changed, and otherwise the complete file. The header lines that `respond` writes contain no ETag and no Last-Modified, so no validator from a client can match anything this server has given out. Treating a request with If-Range as one for the whole body is therefore the correct answer, and it costs one condition in `rangeFor`.

Streamed bodies are the harder case, because they never exist as one array that could be cut. The body is a repeated pattern, so the byte at offset n is the pattern's byte at n modulo its size. Rotating the pattern by that amount before `startStream` is enough. For the pattern "abc", a `streamSize` of 100000 and `bytes=50000-`, the shift is 2, the rotated pattern is "cab", and 50000 bytes follow. The alternative of generating and discarding the first 50000 bytes would waste work on large sizes.

`startStream` receives the length of the part as its size, so the record for that reply speaks of the part and not of the full stream. A test that reads `streams()` after a resumed download should expect `sent` to be 50000 in the example above. I note this in a comment there, because the field names alone do not tell. A refused range starts no stream and leaves no record.

`DropMidBody` keeps its meaning, applied to what was requested. The range `bytes=5-` of the 11-byte body announces 6 bytes and sends 3 before the server hangs up, so a test can break a resumed download a second time. The value of `chunkSize` still goes to `sendPieces` unchanged, so a part can also arrive slowly.

For requests without a Range header I want the same bytes as before. In that case `rangeFor` returns the whole body, the status stays `reply.status`, the Content-Range line is empty and the rotation is by 0. I do not add Accept-Ranges to ordinary replies, because that would alter each of them for little gain. The update tests script replies for a version path and a zip path; the client there probably sends no Range header, but that is worth checking before relying on it.

A test should pin the 206 for `bytes=5-` with its Content-Range and exact body, the suffix form, and the clamped end. It should also pin the 416 at exactly the body's size, and a 500 reply that ignores the header. For streams, an offset that is not a multiple of the pattern size matters most, since an offset that is a multiple would pass even without the rotation. The most convincing test joins the two halves: drop the body once, resume from the number of bytes received, and compare the result with the original.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -66,15 +67,126 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The dynamic property of a socket that holds the head of its latest request: the request line
+// and the headers, without the blank line.
+const char kRequestHead[] = "requestHead";
+
+// The value of the first header with this name, or an empty array when there is none. Header
+// names match without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a request asks of a body.
+struct ByteRange {
+    enum Kind {
+        Whole,         // no usable range: the whole body with the scripted status
+        Part,          // length bytes from first on, sent as a 206
+        Unsatisfiable, // the range selects no byte of the body: a 416
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Only digits are accepted; toLongLong() alone would also take a sign.
+bool readPosition(const QByteArray& text, qint64* position) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=5-", "bytes=5-9" or "bytes=-4" against a body of total bytes. Anything else, a
+// list of ranges included, counts as no range, which HTTP allows.
+ByteRange parseRange(const QByteArray& value, qint64 total) {
+    const ByteRange whole{ByteRange::Whole, 0, total};
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = total - 1;
+    if (from.isEmpty()) {
+        // "-4" means the last 4 bytes, or the whole body when it is shorter than that.
+        qint64 suffix = 0;
+        if (!readPosition(to, &suffix))
+            return whole;
+        first = total - qMin(suffix, total);
+    } else {
+        if (!readPosition(from, &first))
+            return whole;
+        if (!to.isEmpty()) {
+            if (!readPosition(to, &last) || last < first)
+                return whole;
+            last = qMin(last, total - 1);
+        }
+    }
+    if (first >= total)
+        return ByteRange{ByteRange::Unsatisfiable, 0, 0};
+    return ByteRange{ByteRange::Part, first, last - first + 1};
+}
+
+// The range of a request, as far as the reply allows one: only a GET answered with 200 and an
+// announced length has parts. The server hands out no ETag or date, so an If-Range condition can
+// never match, and the whole body is due.
+ByteRange rangeFor(const QByteArray& request, const HttpsReply& reply, qint64 total) {
+    const bool allowed = request.startsWith("GET ") && reply.status == 200 &&
+                         reply.announceLength && headerValue(request, "If-Range").isEmpty();
+    if (!allowed)
+        return ByteRange{ByteRange::Whole, 0, total};
+    return parseRange(headerValue(request, "Range"), total);
+}
+
+// The Content-Range header line, or nothing for a whole body.
+QByteArray contentRangeLine(const ByteRange& range, qint64 total) {
+    if (range.kind == ByteRange::Whole)
+        return QByteArray();
+    QByteArray line = "Content-Range: bytes ";
+    if (range.kind == ByteRange::Part) {
+        line += QByteArray::number(range.first) + '-' +
+                QByteArray::number(range.first + range.length - 1);
+    } else {
+        line += '*';
+    }
+    line += '/' + QByteArray::number(total) + "\r\n";
+    return line;
+}
+
+// The pattern as it repeats from this offset on: "abc" from offset 5 is "cab".
+QByteArray rotated(const QByteArray& pattern, qint64 offset) {
+    const qsizetype shift = offset % pattern.size();
+    return pattern.mid(shift) + pattern.left(shift);
 }
 
 } // namespace
@@ -102,7 +214,8 @@
 
 void HttpsServer::setReply(const QString& path, const HttpsReply& reply) {
     // The key is compared exactly with the request target, query included (for example "/a?x=1").
-    // A later reply for the same path replaces the earlier one.
+    // A later reply for the same path replaces the earlier one. The reply describes the whole
+    // body; a GET with a Range header gets its part of it, see rangeFor().
     m_replies.insert(path, reply);
 }
 
@@ -141,8 +254,9 @@
     socket->startServerEncryption();
 }
 
-// Bytes collect per socket until the blank line that ends the headers. Only the request line is
-// read: "GET /x HTTP/1.1" records "/x". Other headers and any body are ignored.
+// Bytes collect per socket until the blank line that ends the headers. The request line
+// "GET /x HTTP/1.1" records "/x". The head stays with the socket, where respond() looks for Range
+// and If-Range. Other headers and any body are ignored.
 void HttpsServer::onReadable(QSslSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -150,6 +264,8 @@
     if (end < 0)
         return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // A later request on the same connection replaces the head of the earlier one.
+    socket->setProperty(kRequestHead, buffer.left(end));
     buffer.remove(0, end + 4);
     const QList<QByteArray> parts = requestLine.split(' ');
     const QString path = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
@@ -172,24 +288,40 @@
     // Streaming applies only to the Answer kind with streamSize > 0. The body then serves as the
     // repeated pattern, or "x" when it is empty.
     const bool stream = reply.kind == HttpsReply::Answer && reply.streamSize > 0;
-    const qint64 length = stream ? reply.streamSize : reply.body.size();
+    const qint64 total = stream ? reply.streamSize : reply.body.size();
+    const ByteRange range = rangeFor(socket->property(kRequestHead).toByteArray(), reply, total);
+    int status = reply.status;
+    if (range.kind == ByteRange::Part)
+        status = 206;
+    else if (range.kind == ByteRange::Unsatisfiable)
+        status = 416;
     QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
+    head += contentRangeLine(range, total);
     // Without Content-Length, the client learns where the body ends only when the connection
     // closes.
     if (reply.announceLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // A 416 has no body, whatever the kind of the reply.
+        sendPieces(socket, QByteArray(), 0, false);
+        return;
+    }
     if (stream) {
-        startStream(socket, reply.body.isEmpty() ? QByteArray("x") : reply.body, length);
-        return;
-    }
+        // The body is never held whole, so a part starts by turning the pattern to its offset.
+        const QByteArray pattern = reply.body.isEmpty() ? QByteArray("x") : reply.body;
+        startStream(socket, rotated(pattern, range.first), range.length);
+        return;
+    }
+    const QByteArray part = reply.body.mid(range.first, range.length);
     const bool drop = reply.kind == HttpsReply::DropMidBody;
     // DropMidBody sends the first half: an 11-byte body sends 5 bytes. Any announced
-    // Content-Length still says 11, and then the server hangs up.
-    const QByteArray body = drop ? reply.body.left(reply.body.size() / 2) : reply.body;
+    // Content-Length still says 11, and then the server hangs up. The same holds for a part: the
+    // range "5-" of that body announces 6 bytes and sends 3.
+    const QByteArray body = drop ? part.left(part.size() / 2) : part;
     sendPieces(socket, body, reply.chunkSize, drop);
 }
 
@@ -224,6 +356,7 @@
     // Only whole repeats go in: a 3-byte pattern gives 21846 repeats, or 65538 bytes.
     while (piece.size() < 64 * 1024)
         piece += pattern;
+    // For a byte range, size is the length of that part, and the record speaks of the part only.
     // An index is kept, not a reference, because appending may move the list's storage. Records
     // are never removed, so the index stays valid.
     const qsizetype record = m_streams.size();
